ReadPbm accepts only the raw picture forms, P4 and P5. PBM and PGM also have plain text forms, P1 and P2, and a file in either one is refused at the magic number, although it can hold the same black and white page. A test then fails on the file's form, not on its dots, and a small expected picture cannot be written as readable text. ReadPbm should read P1 and P2 files into the same packed rows, with a set bit for black. Malformed or short text should still give false, and P4 and P5 results must not change.

ReadPbm reads the magic number first and returns false unless it is "P4" or "P5". Both of those are raw forms, in which the pixels follow the header as bytes. The plain counterparts, P1 for bitmaps and P2 for grey maps, write the same pixels as text. They never get past that first check, so the size is not even parsed.

The printer tests wrap ReadPbm in ASSERT_TRUE and use it on pictures that external decoders write. I infer that those decoders emit raw files today, since raw is the only form that can pass. The gap matters when a decoder is set to write text, or when someone wants a hand-written picture as an expected value. In both cases a correct picture looks like a failed read.

The header syntax is shared by all four forms, so most of the parsing can stay. P1 has a width and a height, like P4, and P2 adds a maximum value, like P5. The condition that reads maxValue therefore has to cover P2 as well as P5. For P1 the initial value of 1 remains, which is exactly the white level I need later.

The first real difference is the separator before the pixels. In a raw file exactly one whitespace byte follows the header, and skipping more could eat pixel bytes that look like spaces. In a plain file any amount of whitespace may stand there, and a comment may follow the last header number directly. An unconditional file.get() would swallow the # of such a comment and leave its text to be read as pixels. I therefore keep the single get() for P4 and P5 only.

The second difference is how pixels are separated. P1 digits may stand side by side, so 0110 is four dots. Reading them with the stream's integer extraction would give one number instead. P1 needs one character per dot, while P2 needs whole decimal numbers. That is why I want two small readers, ReadPlainBits and ReadPlainGrey, and not one function with a flag that switches its whole body.

Both readers have to pass over whitespace and comments before each sample, which is what the skip lambda already does between header fields. A lambda local to ReadPbm is out of reach for them, and a second copy of the loop would be worse. I move its body into a file-local function, SkipBlanks, which takes the stream. The header parsing calls the same function, so both places follow one rule.

The third difference is the sense of the values. In P1 a 1 is black, whereas in a grey map 0 is black. The vector grey already stands for grey levels, and its comment says that only full black, 0, and full white make a bi-level page. ReadPlainBits therefore turns the digit 1 into level 0 and the digit 0 into level 1. With maxValue at 1 these are full black and full white, so the loop over grey should need no special case for P1.

I considered writing P1 dots straight into pbm->bits, next to the P4 branch. That would save the temporary vector, but it would also repeat the arithmetic for byte index and mask. Another option is to convert plain files with an external tool before reading them. That would make the tests depend on one more program for something that takes a few lines here.

Take a P1 file with the header "P1", then "10 1", then the row 0000000001. At present the result is false, and a fresh Pbm keeps its width of 0. With the plain readers, grey becomes nine levels of 1 followed by one of 0. Ten dots take 2 bytes, so the packed row should be 0x00 0x40, because dot 9 is the second bit of the second byte.

Take a P2 file with the size 2 1, the maximum 255 and the samples 0 and 255. It too gives false now. Afterwards grey holds 0 and 255, and the row should pack to the single byte 0x80. A P5 file with the same header fields and the bytes 0x00 0xFF still goes through the same file.read and the same length check, so the two forms should agree dot for dot.

Malformed text has to fail as clearly as a short raw file does. ReadPlainBits returns false for any character other than 0 or 1. That includes the end of the file, because get() then gives EOF. ReadPlainGrey returns false when no number can be read, and also when a number is negative or above maxValue. The range check has to come before the cast to uint8_t, because otherwise 256 would wrap to 0 and pass as black.

The limit on maxValue stays at 255 for P2 as well as P5, so every accepted level fits the uint8_t elements of grey. An intermediate level such as 128 of 255 gets through ReadPlainGrey, since it is a valid sample. Rejecting it belongs to the bi-level check that the comment on grey describes, which probably sits in the loop over the dots. Text after the last sample is not examined, because each reader stops once grey is full.

The header comment names P4 and P5 as the forms that ReadPbm reads, so it has to name all four. I also include cctype, because std::isspace now sits in a function of its own and should not rely on another header to declare it. The signature of ReadPbm stays as it is, so the tests that call it compile unchanged.

Tests should pin the two examples above, and a P1 row with its digits packed together against the same row with spaces. A comment directly after the height and another between pixel rows would cover SkipBlanks in both roles. Refusals worth checking are a P1 file one digit short, a P1 file containing a 2, and a P2 sample above the maximum. A P5 file whose first pixel byte equals a space, with a maximum of 32, would guard the single separator byte in the raw forms.

@@ -1,14 +1,15 @@
 /*
  * Makes the inputs for the printer tests and reads pictures back for checking. MakeTestPage draws
- * a repeatable page, ReadPbm turns P4 or P5 files into packed rows where a set bit is black, and
- * WritePagePng shows a page as a picture. The rest wraps files, shell commands and a temporary
- * folder that lives as long as its object.
+ * a repeatable page, ReadPbm turns P1, P2, P4 or P5 files into packed rows where a set bit is
+ * black, and WritePagePng shows a page as a picture. The rest wraps files, shell commands and a
+ * temporary folder that lives as long as its object.
  */
 #include "TestPages.h"
 
 #include "cart/gui/PngFile.h"
 #include "cart/printer/PageBitmap.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,55 @@
     return page;
 }
 
+namespace {
+
+// Passes over whitespace and # comments between header fields and between plain samples. At the
+// end of the file peek gives EOF, which is neither, so the loop ends.
+void SkipBlanks(std::istream& file)
+{
+    while (true) {
+        const int c = file.peek();
+        if (c == '#') {
+            std::string comment;
+            std::getline(file, comment);
+        } else if (std::isspace(c)) {
+            file.get();
+        } else {
+            return;
+        }
+    }
+}
+
+// Fills grey from P1 digits. They may stand side by side, so each dot takes one character. Digit 1
+// is black and becomes level 0; digit 0 is white and becomes level 1.
+bool ReadPlainBits(std::istream& file, std::vector<uint8_t>* grey)
+{
+    for (uint8_t& level : *grey) {
+        SkipBlanks(file);
+        const int digit = file.get();
+        if (digit != '0' && digit != '1')
+            return false;
+        level = digit == '1' ? 0 : 1;
+    }
+    return true;
+}
+
+// Fills grey from P2 decimal numbers. The range is checked before the cast, which would turn 256
+// into black.
+bool ReadPlainGrey(std::istream& file, int maxValue, std::vector<uint8_t>* grey)
+{
+    for (uint8_t& level : *grey) {
+        SkipBlanks(file);
+        int value = 0;
+        if (!(file >> value) || value < 0 || value > maxValue)
+            return false;
+        level = static_cast<uint8_t>(value);
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReadPbm(const std::string& path, Pbm* pbm)
 {
     std::ifstream file(path, std::ios::binary);
@@ -56,35 +106,21 @@
         return false;
     std::string magic;
     file >> magic;
-    if (magic != "P4" && magic != "P5")
+    if (magic != "P1" && magic != "P2" && magic != "P4" && magic != "P5")
         return false;
-    // Passes over whitespace and # comments between header fields. At the end of the file peek
-    // gives EOF, which is neither, so the loop ends.
-    auto skip = [&file] {
-        while (true) {
-            const int c = file.peek();
-            if (c == '#') {
-                std::string comment;
-                std::getline(file, comment);
-            } else if (std::isspace(c)) {
-                file.get();
-            } else {
-                return;
-            }
-        }
-    };
-    skip();
+    SkipBlanks(file);
     file >> pbm->width;
-    skip();
+    SkipBlanks(file);
     file >> pbm->height;
     int maxValue = 1;
-    if (magic == "P5") {
-        skip();
+    if (magic == "P2" || magic == "P5") {
+        SkipBlanks(file);
         file >> maxValue;
     }
-    // Exactly one whitespace byte precedes the pixels; skip() here could swallow pixel bytes that
-    // look like spaces.
-    file.get();
+    // In the raw forms exactly one whitespace byte precedes the pixels; SkipBlanks here could
+    // swallow pixel bytes that look like spaces. The plain forms skip before each sample.
+    if (magic == "P4" || magic == "P5")
+        file.get();
     if (!file || pbm->width <= 0 || pbm->height <= 0 || maxValue <= 0 || maxValue > 255)
         return false;
     // Rows are padded to whole bytes: 10 dots take 2.
@@ -96,9 +132,17 @@
     }
     // Grey levels: only full black (0) and full white are a bi-level page.
     std::vector<uint8_t> grey(static_cast<size_t>(pbm->width) * static_cast<size_t>(pbm->height));
-    file.read(reinterpret_cast<char*>(grey.data()), static_cast<std::streamsize>(grey.size()));
-    if (static_cast<size_t>(file.gcount()) != grey.size())
-        return false;
+    if (magic == "P1") {
+        if (!ReadPlainBits(file, &grey))
+            return false;
+    } else if (magic == "P2") {
+        if (!ReadPlainGrey(file, maxValue, &grey))
+            return false;
+    } else {
+        file.read(reinterpret_cast<char*>(grey.data()), static_cast<std::streamsize>(grey.size()));
+        if (static_cast<size_t>(file.gcount()) != grey.size())
+            return false;
+    }
     for (int y = 0; y < pbm->height; ++y) {
         for (int x = 0; x < pbm->width; ++x) {
             const uint8_t value =
